The test comparing encoder output and projection layouts passes even when the decoder emits nothing, because it only checks that the passes agree with each other. It should fail unless the scripted tokens come out at the right frames with the right durations in each layout.

The test decodes the same script twice, as `hiddenMajor` and `timeMajor`, and then checks only that the two `ySequence` vectors and the two `timestamps` vectors match. Nothing there says what the result should be. The third pass, with the decoder that answers in the other projection layout, is compared with `hiddenMajor.ySequence` alone, so it inherits the same weakness and also ignores where its tokens land.

The cause is that every check is relative. Suppose a fault in frame reading makes every frame look blank. All three passes then return an empty `ySequence`, each comparison is between two empty vectors, and the test passes. With the script's own values as the reference, `hiddenMajor` must give tokens 5 and 6 at frames 0 and 3 with durations 2 and 1, so an empty vector fails at once. A second case concerns only the third pass: if it found token 6 at frame 4 instead of 3, its sequence would still be {5, 6} and the present check would accept it, whereas a comparison of `timestamps` rejects it.

I want to pin the literal values on `hiddenMajor` only and keep the comparisons between passes. Those comparisons then carry the expected values over to the other two layouts, and a mismatch still shows directly which layout differs. A bare non-empty check would be shorter, but it would accept a wrong token that all the passes share. I also compare durations across all three passes, and confidences between the first two, since these are read from the same encoder frame as the token and a mixed-up axis could disturb them.

The third pass uses 8 frames instead of 10, but both scripted frames fit in it and neither window has a global offset set here, so its frames and durations should equal those of the longer pass. Its result needs a name so that it can be checked more than once without decoding again on a state that has already moved on. The comment above it speaks only of tokens, so it has to mention frames and durations too.

@@ -332,8 +332,15 @@
   TdtDecoderState second(2);
   auto hiddenMajor = decode(window(encoderOutput(10, script), 10, false), first);
   auto timeMajor = decode(window(encoderOutput(10, script, true), 10, false), second);
+  // The script holds token 5 at frame 0 with duration 2 and token 6 at frame 3 with duration 1.
+  // One pass is held to these values, because passes that decode nothing would also agree.
+  EXPECT_EQ(hiddenMajor.ySequence, (std::vector<int>{5, 6}));
+  EXPECT_EQ(hiddenMajor.timestamps, (std::vector<int>{0, 3}));
+  EXPECT_EQ(hiddenMajor.tokenDurations, (std::vector<int>{2, 1}));
   EXPECT_EQ(hiddenMajor.ySequence, timeMajor.ySequence);
   EXPECT_EQ(hiddenMajor.timestamps, timeMajor.timestamps);
+  EXPECT_EQ(hiddenMajor.tokenDurations, timeMajor.tokenDurations);
+  EXPECT_EQ(hiddenMajor.tokenConfidences, timeMajor.tokenConfidences);
 
   // A decoder that answers [1, 1, 640] instead of [1, 640, 1].
   auto hiddenLast = MLModel::load(
@@ -343,8 +350,11 @@
   TdtDecoderV3 decoderV3(config());
   // Eight frames match the hidden size, so the shape [1, 8, 8] does not tell the two axes apart
   // and has to be read as hidden before time. Both scripted frames, 0 and 3, still fit in the
-  // shorter window, so the tokens equal those of the 10-frame pass.
-  EXPECT_EQ(
-      decoderV3.decodeWithTimings(window(encoderOutput(8, script), 8, false), *hiddenLast, *joint, third).ySequence,
-      hiddenMajor.ySequence);
-}
+  // shorter window, so the tokens, their frames and their durations equal those of the 10-frame
+  // pass.
+  TdtHypothesis otherProjection =
+      decoderV3.decodeWithTimings(window(encoderOutput(8, script), 8, false), *hiddenLast, *joint, third);
+  EXPECT_EQ(otherProjection.ySequence, hiddenMajor.ySequence);
+  EXPECT_EQ(otherProjection.timestamps, hiddenMajor.timestamps);
+  EXPECT_EQ(otherProjection.tokenDurations, hiddenMajor.tokenDurations);
+}
